The pointer test asks the session itself to move the pointer, but `X11Session` only reads the pointer and has no call to move it, so the test cannot build. It also tries a single position, although the session promises that a move, or a warp by another client, shows at the next read.

Please have the pointer moved from outside the session, as hot key presses already are. Cover successive moves, warps both to a place and by an offset, and a session opened after the pointer has moved. The position checked today must stay checked.

`PointerMovesWhereAsked` calls `session_->movePointer({123, 45})` and then reads the position back through `session_->pointer(p)`. `X11Session` offers `pointer`, `hasXTest` and the hot key calls, but it declares no `movePointer`. Its own description says that it exists for reading the pointer and for hot keys, and that clicks go through `X11Injector` on a separate connection. The test therefore does not compile against the class it is meant to check, and the cause is that it asks the reader to do the writer's job.

Even with such a call, the test would check little of what `pointer` promises. The promise is that the position is asked for at each read, with one round trip, so that every move shows at the next read, including a warp by another client. When one object both moves and reads, an implementation that remembered the last position it had set would pass. One position also cannot tell a fresh answer from one kept since the first read.

The fixture already has the right tool. `keyboard_` is a second X connection, and its key events reach the session through the server. I want pointer moves to take the same route, so the fixture gains a `movePointer` helper that calls `XTestFakeMotionEvent` on `keyboard_` and then `XSync`. The `XSync` matters because the read travels on another connection, and without it the server could answer the read before it handled the move. Screen number -1 means the screen the pointer is already on, so the helper needs no screen lookup.

I considered moving the pointer through `X11Injector`, since it is the program's own way of doing so. That would tie the session's test to a second class, and a failure would no longer say which of the two is wrong. Plain Xlib and XTest calls keep the test on the session alone. Keeping the name `keyboard_` for a connection that now also acts as a mouse is slightly awkward, but a comment at its declaration costs less than renaming it wherever it is used.

Warps deserve their own helper, because `XWarpPointer` is a different request from a simulated device motion and the session's promise names warps explicitly. The call has two forms. With a destination window, the coordinates are a place in that window, and with `None` they are an offset from the current position. `warpPointer` takes the window as a parameter and so serves both forms, and it also ends with `XSync`.

Some values show the difference. Today {123, 45} is the only input, and the expected answer is x 123 and y 45. The new move test keeps that position, reads it twice without a move in between, then moves to {40, 200} and expects exactly that, so a position kept from the first read fails. In the warp test, the pointer goes from {123, 45} to {300, 210} on the root window, and the offset {-20, 15} must then give {280, 225}. A reader that mistook the offset for a place, or missed the second warp, gives another answer.

The last case is a session opened after the move to {64, 96}. It cannot have received any event for that move, so only a real question to the server gives the right position. The older session must agree with it. For the same reason none of these tests pumps the main context: a read that needed the main loop to run first would break the promise. A shared `expectPointerAt` takes the session as a parameter, so both sessions go through the same checks on the return value, x and y.

The positions are small on purpose, because the server keeps the pointer on the screen and a target outside it would not be reached exactly. The largest coordinates are 300 and 225, which the test display is probably well able to hold. The old test name described the session moving the pointer, so it gives way to names that speak of reading. Any test filter that uses the old name would have to follow, which still has to be checked. The fixture's comment must also say that `session_` reads the pointer and that `keyboard_` moves it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Works with two X connections: session_ holds the hot keys, and keyboard_ sends the key events
-// that reach them through the server.
+// Works with two X connections: session_ holds the hot keys and reads the pointer, and keyboard_
+// sends the key events and moves the pointer, which reach session_ only through the server.
 class X11SessionTest : public ::testing::Test {
 protected:
   // A skip or a failed assertion here ends the test before its body, but TearDown still runs, so
@@ -42,6 +42,25 @@
     // before pump runs.
     XSync(keyboard_, False);
   }
+  // Moves the pointer from another client, as a user's mouse would.
+  void movePointer(kit::Point to) {
+    // Screen -1 is the one the pointer is on already.
+    XTestFakeMotionEvent(keyboard_, -1, to.x, to.y, CurrentTime);
+    // The read comes over another connection, so the server must have handled the move first.
+    XSync(keyboard_, False);
+  }
+  // Warps the pointer from another client: to a place in `window`, or by an offset from where it
+  // is when `window` is None.
+  void warpPointer(Window window, kit::Point to) {
+    XWarpPointer(keyboard_, None, window, 0, 0, 0, 0, to.x, to.y);
+    XSync(keyboard_, False);
+  }
+  static void expectPointerAt(kit::x11::X11Session &session, kit::Point want) {
+    kit::Point p;
+    ASSERT_TRUE(session.pointer(p));
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+  }
   // Runs the main context for a fixed time instead of until a condition holds, so a callback that
   // should not come has time to show itself.
   static void pump(int ms = 150) {
@@ -53,17 +72,36 @@
   }
 
   std::unique_ptr<kit::x11::X11Session> session_;
+  // The other client: the keyboard, and the mouse of the pointer tests too.
   Display *keyboard_ = nullptr;
   // Only its address is passed, as the identity of the owner; the value is not read.
   const int owner_ = 0;
 };
 
-TEST_F(X11SessionTest, PointerMovesWhereAsked) {
-  session_->movePointer({123, 45});
-  kit::Point p;
-  ASSERT_TRUE(session_->pointer(p));
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(p.y, 45);
+// The pointer tests never pump: each read asks the server and must not depend on the main loop.
+TEST_F(X11SessionTest, PointerReadsEachMoveByAnotherClient) {
+  movePointer({123, 45});
+  expectPointerAt(*session_, {123, 45});
+  expectPointerAt(*session_, {123, 45}); // no move in between
+  movePointer({40, 200});
+  expectPointerAt(*session_, {40, 200});
+}
+
+TEST_F(X11SessionTest, PointerReadsWarpsByAnotherClient) {
+  movePointer({123, 45});
+  warpPointer(DefaultRootWindow(keyboard_), {300, 210});
+  expectPointerAt(*session_, {300, 210});
+  warpPointer(None, {-20, 15});
+  expectPointerAt(*session_, {280, 225});
+}
+
+// The new session opens after the move, so no event can have told it the position.
+TEST_F(X11SessionTest, ASessionOpenedAfterAMoveReadsThePointerToo) {
+  movePointer({64, 96});
+  auto other = kit::x11::X11Session::open();
+  ASSERT_TRUE(other);
+  expectPointerAt(*other, {64, 96});
+  expectPointerAt(*session_, {64, 96});
 }
 
 // Return counts once for the long hold and once under Caps Lock, giving 2. Ctrl+A counts once
